The splash logo asks for the DejaVu fonts by name, at fixed pixel sizes. On a machine without them another font is used, and nothing steers that choice or checks its width. A wider substitute gets the program name cut off at the right, and the tag mark can run up to the sides of its badge.

When a substitute is too wide, the three logo texts should shrink to fit their space, down to a small minimum size. The tag mark should keep clear of the badge's sides and prefer a fixed-width substitute. Where the texts already fit, the logo should stay as it is.

LogoFont builds a QFont from a family name, a pixel size and a weight, and nothing else. The three texts of the logo use it with DejaVu Sans Mono at 30 pixels and DejaVu Sans at 44 and 14. A family name is only a request: if the family is not installed, Qt picks another font without telling the caller. These families are common on Linux desktops but probably absent from many other machines, so substitution is an ordinary case for this splash.

The positions around the texts are fixed numbers, evidently chosen for one particular set of glyph widths. The name box starts at x 112 and is LogoWidth - 124 wide, which is 228 pixels, since the splash is 352 pixels wide. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and these calls do not pass it. A substitute that is too wide for the box therefore loses the end of the name, on the first window the user sees.

Two things are needed. First, the substitution should get a hint about the kind of font that is wanted, because a proportional font suits the "</>" mark poorly. QFont::setStyleHint serves that purpose, and a family that is found by name should still win over the hint. Second, a hint guarantees no width, so the drawing itself has to measure the text and reduce the font size when necessary. I put that in a small helper, DrawFitted, so that the three texts follow the same rule.

For the measurement I use painter.boundingRect with the same box, alignment and text that go to drawText. It uses the painter's current font and device, so it measures what is about to be drawn, and separate font metrics would only be a second source for the same number. Passing Qt::TextDontClip would not help, because a long name would then run towards the edge of the pixmap. Eliding is wrong for a logo, and squeezing the glyphs horizontally would distort the lettering more than a smaller size does.

Take a substitute in which "Velicort" is 250 pixels wide at size 44. Today it starts at x 112 and is cut at x 340, so its last 22 pixels are missing. With the helper the size goes down one pixel at a time. If the width scales in proportion, size 41 still gives about 233 and size 40 gives about 227, so the loop stops at 40 and the whole name is drawn. If the name is 200 pixels wide at 44, the loop body does not run and the text is drawn at 44 in the same box, as it is now.

The mark needs slightly different treatment. The badge is 72 pixels wide, so a mark of 70 pixels technically fits but almost touches both sides. I pass a box that is narrower by 6 pixels on each side, which leaves 60. That 70-pixel mark then drops from size 30 to about 25, where it is roughly 58 wide. Because the inset is symmetric, the centre does not move, and a mark that is 60 pixels wide or less at size 30 is drawn where it is today.

The loop needs a lower bound, since a font size must stay positive and text of a few pixels is useless anyway. I choose 8 pixels, which is below the smallest requested size of 14. Text that is still too wide at 8 is clipped as before, which is acceptable for such an extreme font. I compare only widths: the text is centred vertically in its box, and a font's line height includes space that these words hardly use, so a height check could shrink a name that looks fine.

A test should confirm that Logo returns a pixmap of unchanged size, and that its image is unchanged where the DejaVu families are installed. The shrinking can probably be exercised on a machine without them by registering a wide font through QFont::insertSubstitution, then checking that the end of the name is painted inside its box. Startup only calls TfSplash::ShowNow, so nothing has to change for that caller, and the few extra measurements should cost little at start-up.

@@ -19,12 +19,32 @@
 // Shared by the tag mark and the short stroke under the name.
 const QColor Accent(0xF5, 0xA6, 0x23);
 
-QFont LogoFont(const QString &family, int pixelSize, QFont::Weight weight)
+// DrawFitted makes no text smaller than this, in logical pixels.
+constexpr int SmallestText = 8;
+
+// The hint steers the choice of a substitute when the family is not installed.
+QFont LogoFont(const QString &family, QFont::StyleHint hint, int pixelSize, QFont::Weight weight)
 {
     QFont font(family);
+    font.setStyleHint(hint);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Draws the text in the box with the painter's pen. A substitute font can be wider than the one
+// the logo was laid out for, so the size goes down until the text is no wider than the box or
+// SmallestText is reached.
+void DrawFitted(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text,
+                QFont font)
+{
+    painter.setFont(font);
+    while (font.pixelSize() > SmallestText
+           && painter.boundingRect(box, alignment, text).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, alignment, text);
 }
 
 // Falls back to a ratio of 1 when there is no primary screen.
@@ -82,19 +102,20 @@
     painter.setBrush(QColor(255, 255, 255, 28));
     painter.drawRoundedRect(badge, 14, 14);
     painter.setPen(Accent);
-    painter.setFont(LogoFont(QStringLiteral("DejaVu Sans Mono"), 30, QFont::Bold));
-    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("</>"));
+    // The badge is 72 pixels wide; the mark keeps 6 of them free on each side.
+    DrawFitted(painter, badge.adjusted(6, 0, -6, 0), Qt::AlignCenter, QStringLiteral("</>"),
+               LogoFont(QStringLiteral("DejaVu Sans Mono"), QFont::Monospace, 30, QFont::Bold));
 
     // The name, underlined by a short stroke, and what the program is.
     const QRectF name(112, 40, LogoWidth - 124, 52);
     painter.setPen(Qt::white);
-    painter.setFont(LogoFont(QStringLiteral("DejaVu Sans"), 44, QFont::Bold));
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velicort"));
+    DrawFitted(painter, name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velicort"),
+               LogoFont(QStringLiteral("DejaVu Sans"), QFont::SansSerif, 44, QFont::Bold));
     // The stroke sits just under the name box, which ends at y 92 (40 + 52).
     painter.fillRect(QRectF(114, 96, 56, 3), Accent);
     painter.setPen(QColor(0xB8, 0xC8, 0xDA));
-    painter.setFont(LogoFont(QStringLiteral("DejaVu Sans"), 14, QFont::Normal));
-    painter.drawText(QRectF(114, 104, LogoWidth - 124, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("HTML Editor"));
+    DrawFitted(painter, QRectF(114, 104, LogoWidth - 124, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("HTML Editor"),
+               LogoFont(QStringLiteral("DejaVu Sans"), QFont::SansSerif, 14, QFont::Normal));
     return pixmap;
 }
